When saving a WMF goes wrong, the writer returns only a result code. A short write gives RESULT_WRITE_ERROR whichever part of the file was being written, and the driver then removes the file, so nothing is left to inspect. If the seek back to the standard header misses, nobody learns of it at all. Please make each such failure leave one line in the debug output that names the part of the file and where it belongs, and include the result and image shape when the rows stop. Result codes and the bytes written must stay as they are.

WriteWmfFile writes a WMF as a sequence of parts: the placeable header, the standard header, the records, the rows and finally the standard header again with its totals. Every direct write has the same core, a WriteFileExactly call whose failure becomes `return RESULT_WRITE_ERROR` in WriteWmfFile or a false return value in a helper. WriteFileExactly itself reports only whether the full count was written. By the time the driver receives the result, the name of the failed part is lost.

That loss matters because the opening comment says that the driver closes and removes the file after a failure. A maintainer therefore cannot open the partial file and see where it ends. All that remains is the number -5, which is the same for a placeable header that never reached the disk and for an end record that failed after megabytes of rows. The only place that still knows the difference is this writer, at the moment of failure.

The rows are a slightly different case. WriteImageRows returns RESULT_WRITE_ERROR after a short write, or else the first result of the host's row callback other than 1, and WriteWmfFile passes that value on unchanged. A callback can also return -5 itself, so the number alone does not prove where the stop came from. What helps is the result together with the image's width, height, depth and row length, because those are the values the rows were written from.

The quietest problem is the seek before the header is written again. The return value of `KernelSeekFile(file, headerPosition, KERNEL_SEEK_START)` is discarded. If that seek fails and the position stays at the end of the file, the second copy of the header is appended there, the write succeeds and the function returns RESULT_SUCCESS. The first copy keeps its starting totals, which are the size of the header alone and zeros for the object count and the largest record.

I can show this with the 10 x 10 image at 24 bits that the existing comment uses. Its standard header and records take 220 words, or 440 bytes, and the placeable header adds 22, so the file is 462 bytes long. After a missed seek, 18 more bytes land behind those 462, while the header at offset 22 still claims 9 words instead of 220. Today there is no sign of that. With the change, a seek that returns -1 gives the line "WriteWmfFile: seek back to the standard header at 22 gave -1".

For the output channel I choose OutputDebugStringA. It is already available here because record_types.h includes windows_api.h, and the latter declares it for builds outside Windows too. The module is a filter loaded by a host, so standard error may go nowhere and a log file would need a location and a lifetime that nobody has defined. The debug output needs neither. The formatting uses snprintf into a fixed local array, so the writer still allocates nothing, as its header promises.

The offset could come from KernelSeekFile with KERNEL_SEEK_CURRENT, but I prefer to derive it from WmfTotals. After a short write the real position may lie somewhere inside the part, and asking the kernel about a file that has just failed adds another call that can fail. The totals grow only after a record has been written in full, so they describe exactly where the failed record starts. NextRecordOffset doubles sizeWords to get bytes and adds the placeable header, which sizeWords leaves out.

An example for an ordinary record is META_SETWINDOWEXT in the same image. When its write falls short, the header's 9 words, the map mode's 4 and the window origin's 5 have been counted, which makes 18 words. Today WriteWordRecord returns false, and the caller gets -5. Under the new code the result is still -5, but the debug output also says "WriteWmfFile: short write of META_SETWINDOWEXT, 10 bytes at offset 58", since 22 plus 36 is 58.

WriteWordRecord is the natural place to report the small records, because it has the function code, the record size and the totals together. RecordName turns that code into the Windows name, with a neutral word as the default, so a record added later still gets a usable line. META_CREATEPALETTE is written separately, so it passes its name directly. Reporting only from WriteWmfFile would need less code, but its message could then name just a group of records and leave the reader to work out the rest from the offset.

For META_STRETCHDIB I report from WriteWmfFile rather than inside WriteStretchHead. That avoids giving the helper another parameter only for a message, and WriteWmfFile needs the head's offset and length anyway to say where the rows start. For the example image the head belongs at offset 68, after 23 counted words, and takes 68 bytes without colours, so the rows start at 136. The message says that this is the start of the rows, because WriteImageRows does not tell the writer which row failed.

The seek check needs one extra condition. If the first seek, which fetches headerPosition, already returned -1, the second may return -1 as well, and comparing the two would find them equal. A negative headerPosition is therefore reported in its own right. For the second seek I assume that the kernel returns the reached position with KERNEL_SEEK_START, as it evidently does with KERNEL_SEEK_CURRENT. That still has to be checked against the kernel, because otherwise successful saves would produce a misleading line.

I deliberately leave the result of a missed seek alone. Returning RESULT_WRITE_ERROR there may well be right, but it would make a save fail that succeeds today, and that decision deserves to be made separately from diagnostics. After the report, the totals are still composed and written, and that write still decides what the caller gets. If it falls short as well, a second line follows for the final header.

Successful saves should stay silent. A line for every image would bury the useful ones in a host that saves many files, and the totals are in the finished file anyway. The order and number of kernel calls also stay the same on every path, so a kernel stand-in that counts or scripts calls sees exactly what it sees today. The opening comment has to mention the debug output, since it describes how failures leave this writer.

A test should make the kernel's write fall short at each part in turn and check that the result is still RESULT_WRITE_ERROR and that exactly one line names the expected part and offset. Another should have the row callback return some value other than 1 and expect that value both as the result and in the line. A third should fail the seek back and expect RESULT_SUCCESS together with the seek line. A clean save should produce no output and the same bytes as before. How the tests capture OutputDebugStringA probably depends on the platform library, so that has to be checked first.

@@ -4,10 +4,13 @@
  * from the rows, records are composed in the one shared record buffer, so each must be written out
  * before the next is begun. WmfTotals adds up their sizes in 16-bit words, and the standard header
  * is finally written again over its first copy with those totals. The first failure ends the
- * writing and is returned to the driver, which closes and removes the file.
+ * writing and is returned to the driver, which closes and removes the file. Since the result code
+ * does not tell the parts of the file apart, each failure also sends one line to the debug output
+ * with the part and its file offset. So does a seek that misses the standard header.
  */
 #include "save/wmf_writer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "little_endian.h"
@@ -38,6 +41,61 @@
 void AddRecord(WmfTotals* totals, uint32_t rdSize) noexcept {
     totals->sizeWords += rdSize;
     if (rdSize > totals->maxRecord) totals->maxRecord = rdSize;
+}
+
+// Room for the longest line of the reports below.
+constexpr size_t kReportBytes = 192;
+
+// File offset of the record that follows the ones already counted. The 22 bytes of the placeable
+// header are not in sizeWords, so they are added here.
+uint32_t NextRecordOffset(const WmfTotals& totals) noexcept {
+    return static_cast<uint32_t>(kPlaceableBytes) + 2 * totals.sizeWords;
+}
+
+// The Windows name of a record that WriteWordRecord writes, for the debug output.
+const char* RecordName(uint16_t function) noexcept {
+    switch (function) {
+        case META_SETMAPMODE:
+            return "META_SETMAPMODE";
+        case META_SETWINDOWORG:
+            return "META_SETWINDOWORG";
+        case META_SETWINDOWEXT:
+            return "META_SETWINDOWEXT";
+        case META_SELECTPALETTE:
+            return "META_SELECTPALETTE";
+        case META_REALIZEPALETTE:
+            return "META_REALIZEPALETTE";
+        case META_EOF:
+            return "META_EOF";
+        default:
+            return "record";
+    }
+}
+
+// The reports only describe a failure: they make no kernel call and leave the result to the caller.
+// The offset is where the part starts, not where the write broke off.
+void ReportShortWrite(const char* part, uint32_t bytes, uint32_t offset) noexcept {
+    char line[kReportBytes];
+    snprintf(line, sizeof(line), "WriteWmfFile: short write of %s, %u bytes at offset %u\n", part,
+             static_cast<unsigned>(bytes), static_cast<unsigned>(offset));
+    OutputDebugStringA(line);
+}
+
+// The rows end early on a short write or on the host's answer, so the line carries the result.
+void ReportRowsStopped(const KernelBitmap* d, int32_t result, uint32_t offset) noexcept {
+    char line[kReportBytes];
+    snprintf(line, sizeof(line),
+             "WriteWmfFile: rows stopped with result %d, %d x %d at %d bits, %d bytes per row, rows start at offset %u\n",
+             static_cast<int>(result), static_cast<int>(d->width), static_cast<int>(d->height),
+             static_cast<int>(d->bitsPerPixel), static_cast<int>(d->bytesPerLine), static_cast<unsigned>(offset));
+    OutputDebugStringA(line);
+}
+
+void ReportHeaderSeek(int32_t headerPosition, int32_t reached) noexcept {
+    char line[kReportBytes];
+    snprintf(line, sizeof(line), "WriteWmfFile: seek back to the standard header at %d gave %d\n",
+             static_cast<int>(headerPosition), static_cast<int>(reached));
+    OutputDebugStringA(line);
 }
 
 uint32_t PixelBytes(const KernelBitmap* d) noexcept {
@@ -97,7 +155,10 @@
     le::StoreU16(buffer + 4, function);
     // With a count of 0 the words are not touched, so callers may pass nullptr.
     for (uint32_t i = 0; i < count; ++i) le::StoreU16(buffer + 6 + 2 * i, words[i]);
-    if (!WriteFileExactly(file, buffer, static_cast<int32_t>(2 * rdSize))) return false;
+    if (!WriteFileExactly(file, buffer, static_cast<int32_t>(2 * rdSize))) {
+        ReportShortWrite(RecordName(function), 2 * rdSize, NextRecordOffset(*totals));
+        return false;
+    }
     AddRecord(totals, rdSize);
     return true;
 }
@@ -135,7 +196,10 @@
         out[2] = entry[0];
         out[3] = 0;
     }
-    if (!WriteFileExactly(file, buffer, static_cast<int32_t>(2 * rdSize))) return false;
+    if (!WriteFileExactly(file, buffer, static_cast<int32_t>(2 * rdSize))) {
+        ReportShortWrite("META_CREATEPALETTE", 2 * rdSize, NextRecordOffset(*totals));
+        return false;
+    }
     AddRecord(totals, rdSize);
     totals->objects += 1;
 
@@ -196,7 +260,10 @@
 
     uint8_t placeable[kPlaceableBytes];
     ComposePlaceable(placeable, d);
-    if (!WriteFileExactly(file, placeable, kPlaceableBytes)) return RESULT_WRITE_ERROR;
+    if (!WriteFileExactly(file, placeable, kPlaceableBytes)) {
+        ReportShortWrite("placeable header", kPlaceableBytes, 0);
+        return RESULT_WRITE_ERROR;
+    }
 
     // Kept here while the file is written, rewritten with its totals last.
     WmfTotals totals = {kMetaHeaderWords, 0, 0};
@@ -205,23 +272,42 @@
     // Remembers where the standard header starts, just past the placeable one, for the rewrite at
     // the end.
     const int32_t headerPosition = KernelSeekFile(file, 0, KERNEL_SEEK_CURRENT);
-    if (!WriteFileExactly(file, header, kMetaHeaderBytes)) return RESULT_WRITE_ERROR;
+    if (!WriteFileExactly(file, header, kMetaHeaderBytes)) {
+        ReportShortWrite("standard header", kMetaHeaderBytes, kPlaceableBytes);
+        return RESULT_WRITE_ERROR;
+    }
 
     if (!WriteMappingRecords(file, d, buffer, &totals)) return RESULT_WRITE_ERROR;
     // Without colours there is no palette object, and mtNoObjects stays 0.
     if (d->colorCount != 0 && !WritePaletteRecords(file, d, state->palette, buffer, &totals)) return RESULT_WRITE_ERROR;
-    if (!WriteStretchHead(file, d, state->palette, buffer)) return RESULT_WRITE_ERROR;
+    // For the reports: a 10 x 10 image at 24 bits has its 68-byte head at offset 68 and its rows
+    // from offset 136.
+    const uint32_t headOffset = NextRecordOffset(totals);
+    const uint32_t headBytes = kStretchHeadBytes + 4 * ColorCount(d);
+    if (!WriteStretchHead(file, d, state->palette, buffer)) {
+        ReportShortWrite("META_STRETCHDIB head", headBytes, headOffset);
+        return RESULT_WRITE_ERROR;
+    }
     const int32_t rows = WriteImageRows(request, state);
-    if (rows != RESULT_SUCCESS) return rows;
+    if (rows != RESULT_SUCCESS) {
+        ReportRowsStopped(d, rows, headOffset + headBytes);
+        return rows;
+    }
     // WriteStretchHead leaves the totals alone; the record is counted here, once its rows are
     // written.
     AddRecord(&totals, StretchRecordWords(d));
     if (!WriteWordRecord(file, buffer, META_EOF, nullptr, 0, &totals)) return RESULT_WRITE_ERROR;
 
-    KernelSeekFile(file, headerPosition, KERNEL_SEEK_START);
+    const int32_t reached = KernelSeekFile(file, headerPosition, KERNEL_SEEK_START);
+    // A missed seek is only reported; the write below still decides the result. The first test
+    // catches a position that was never known, where both seeks may give the same negative value.
+    if (headerPosition < 0 || reached != headerPosition) ReportHeaderSeek(headerPosition, reached);
     // For the 10 x 10 image at 24 bits the size is 9 + 4 + 5 + 5 + 194 + 3 = 220 words and the
     // largest record 194. The placeable checksum covers only its own header, so it stays valid.
     ComposeMetaHeader(header, totals);
-    if (!WriteFileExactly(file, header, kMetaHeaderBytes)) return RESULT_WRITE_ERROR;
+    if (!WriteFileExactly(file, header, kMetaHeaderBytes)) {
+        ReportShortWrite("standard header with its totals", kMetaHeaderBytes, kPlaceableBytes);
+        return RESULT_WRITE_ERROR;
+    }
     return RESULT_SUCCESS;
 }
